Sorting the compare page by its name column puts numbers inside names in text order. With the comparison at line depth, "Demo.Work line 10" and "Demo.Work line 100" come before "Demo.Work line 9", so the lines of a procedure cannot be read in source order. Units and procedures have the same trouble: "Unit10" lands ahead of "Unit2". When the rows are sorted by name, numbers in the names should count by their value, in both directions and at every depth. Letters should compare as they do now, and sorting by the other columns should stay as it is.

The name column is sorted by one case of the `less` lambda in `SortRows`, which returns `CompareText(a.Name, b.Name) < 0`. `CompareText` compares text without regard to the case of ASCII letters and has no notion of a number. A digit is therefore just another character, and the first differing digit decides, however many digits follow it.

That hurts most at line depth, where a row is named "Unit.Procedure line N". Take four rows of one procedure, lines 2, 9, 10 and 100 of Demo.Work. They share the text up to "line ", after which '1' is below '2' and '2' is below '9'. Ascending, the user gets 10, 100, 2, 9. Someone who sorts by name at this depth most likely wants to walk down the procedure, and this order makes them jump about.

Line depth is not the only place where it shows. Form designers and programmers number units and procedures, so "Unit2.Run" and "Unit10.Run" are ordinary names, and today the second sorts first for the same reason. The cause is identical, so I want one rule for the whole name rather than a special case for the end of a line row's name.

The narrow alternative is to split off " line N", convert N to an integer and compare the two parts. I decide against it because it ties the sort to the exact wording of a row name, which is made elsewhere, and it leaves numbered units and procedures as they are. Comparing every run of digits by value covers the line numbers without knowing anything about the word "line".

Another possibility is to carry the line number in the row and sort by that. `TComparisonRow` has the name and the figures but no line field, so this would mean changing the comparison's data for the sake of one column's order. The name already holds the number, and reading it there keeps the change inside the presentation code.

So I add `CompareNames`, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one character from each name. If one name ends first, that name is the smaller, so "Demo.Work" still comes before "Demo.Work line 3".

For the single characters I call `CompareText` on one-character pieces instead of folding the case myself. Whether letters are folded to upper or to lower case matters for characters such as the underscore, which lies between the two alphabets in ASCII. By leaving that decision to `CompareText`, I cannot introduce a second, slightly different letter order. A digit against a non-digit goes the same way, so "Unit.Run" against "Unit2.Run" is still decided by '.' against '2'.

The numbers need some care about size. Converting a run to an integer would need a rule for runs too long for the type, and names can contain long digit strings, for instance in generated identifiers. `CompareDigits` avoids the conversion: it drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as by value. A run made only of zeros becomes empty and is therefore the smallest, which is right for 0.

Leading zeros raise a second question, because "Unit01.Run" and "Unit1.Run" have equal numbers and equal remaining characters. If `CompareNames` returned 0 there, two visibly different names would count as equal keys, and their order would depend on where the comparison had put them. I let the function fall back on `CompareText` over the full names at that point. '0' is below '1', so "Unit01.Run" comes first, as it does today. Names that differ only in letter case remain equal, as they are now.

The result must still be a strict weak ordering, since the lambda feeds a standard sort. Each name is in effect a sequence of tokens, either a number or a single character, and the walk compares the sequences lexicographically. Both positions always stand at the start of a token, because everything before them has compared equal. All digits are adjacent in the character set, so a number has a consistent place against any other character, and the text fallback only refines ties.

Under the new lines the first example works out as follows. For "Demo.Work line 10" against "Demo.Work line 9", the characters match up to the digits, the runs are "10" and "9", and their lengths 2 and 1 make `CompareDigits` return 1. Line 9 therefore sorts first, and the four rows read 2, 9, 10, 100 ascending. "Unit10.Run" against "Unit2.Run" also gives 1, so Unit2 comes first.

Only the name case of the lambda changes. The cases for Base, New and Change next to it compare doubles and are not touched. The descending order needs no work of its own: the direction is probably applied outside the lambda by exchanging its arguments, which I should confirm, so a corrected ascending order gives a corrected descending one. The order in which `CompareRuns` delivers its rows is not affected either, because nothing in the comparison itself calls the new function.

The cost is small. The walk calls `CompareText` only where the two characters differ as bytes, and it stops at the first real difference. Long common prefixes, which are the normal case among the lines of one procedure, are passed with plain byte comparisons and an occasional pair of digit runs. I see no need to prepare sort keys in advance, which would also need storage kept in step with the rows.

A test should sort a line-depth comparison by name and expect lines 9 and 10 of one procedure in that order ascending and reversed descending. It should also cover numbered units such as Unit2 and Unit10, a pair such as Unit01 and Unit1 to pin down the fallback, and a name that is a prefix of another. The comment at the top of the source should state the rule too, since a reader would otherwise assume plain text order for a name column.

@@ -3,13 +3,15 @@
  * SortRows permutes only order_, so comparison_.Rows keeps its own order and a row number passed
  * to a method is a displayed position that Row translates. Text, Ratio and Kind derive the cells
  * from the row alone. SourceOf goes back to the runs and searches them for a location that yields
- * the same row name at the current depth.
+ * the same row name at the current depth. Sorted by name, rows go by the value of the numbers in
+ * their names, so that line 9 of a procedure comes before its line 10 and Unit2 before Unit10.
  */
 #include "resultspage/CompareRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "foundation/StrUtils.h"
 #include "results/Ratios.h"
@@ -19,6 +21,27 @@
 // An empty name and both placeholder texts count as no name, so SourcePosition never passes a
 // placeholder on as a unit, procedure or source.
 bool Known(const std::string& name) { return !name.empty() && name != kUnknownName && name != "n/a"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at a position of the text; empty when another character is there.
+std::string_view DigitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Two runs of digits by their value: below 0, 0 or above 0, as CompareText answers. The runs are
+// never converted to an integer, so their length has no limit.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value. A run of zeros alone becomes empty, the smallest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // as text just as they do by value.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // The location of the row's code: of a procedure its first line, as the results tree marks
 // it; nullptr when no entry or stack frame of the run counts in the row.
@@ -40,6 +63,37 @@
   return TSourcePosition{ProcedureSourceName(at.Proc, at.Unit), at.Line, Known(at.Source) ? at.Source : std::string()};
 }
 
+// Two row names in the order of the name column: below 0, 0 or above 0. Numbers in them compare by
+// value, all other characters as CompareText compares them.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view first = DigitsAt(a, i), second = DigitsAt(b, j);
+      const int order = CompareDigits(first, second);
+      if (order != 0) return order;
+      // Equal numbers may differ in length by their leading zeros, so each name has its own
+      // position.
+      i += first.size();
+      j += second.size();
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // One character at a time through CompareText, which alone decides how letter case counts.
+      const int order = CompareText(a.substr(i, 1), b.substr(j, 1));
+      if (order != 0) return order;
+    }
+    ++i;
+    ++j;
+  }
+  // A name that the other one continues comes first: "Unit.Proc" before "Unit.Proc line 3".
+  const bool firstEnded = i == a.size(), secondEnded = j == b.size();
+  if (firstEnded != secondEnded) return firstEnded ? -1 : 1;
+  // Only leading zeros or letter case can still differ: "Unit01" goes before "Unit1", and names
+  // equal but for letter case stay equal.
+  return CompareText(a, b);
+}
+
 }  // namespace
 
 std::string CompareColumnCaption(int column, TCompareDepth depth) {
@@ -139,7 +193,9 @@
   std::iota(order_.begin(), order_.end(), size_t{0});
   auto less = [column = sort_.Column](const TComparisonRow& a, const TComparisonRow& b) {
     switch (column) {
-      case kCompareNameColumn: return CompareText(a.Name, b.Name) < 0;
+      case kCompareNameColumn:
+        // Not as plain text, which would put "line 10" before "line 9".
+        return CompareNames(a.Name, b.Name) < 0;
       case kCompareBaseColumn: return a.BaseShare < b.BaseShare;
       case kCompareNewColumn: return a.NewShare < b.NewShare;
       case kCompareChangeColumn: return a.ChangePoints < b.ChangePoints;
